Before the benchmarks can run, preparing the product handles its data wastefully. Files are loaded one byte at a time into a buffer that keeps growing, and the package, its payload and the plain content are copied more often than needed. Preparation should cost much less time and memory on a product of realistic size, while yielding the same package, raw stream and plain content.

`LoadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand: it takes each byte in a separate step and reallocates whenever it runs out of room. A 3 MiB file therefore costs 3,145,728 iterator steps. If the vector doubles its capacity, it also goes through about 22 reallocations, each copying what has been read so far. The product is described as about 60 MiB, and this happens for every byte loaded through the function.

The preparation after `Commit` has a similar problem with whole buffers. `package.Bytes()` is copied into `product.Package`, the payload is copied out of that, `RawStream` gets another copy, the `source` stream takes its vector by value and so gets yet another, and the plain content is finally copied out of `plain`. For a 30 MiB package with 60 MiB of plain content that is roughly 180 MiB of copying, with several of these buffers alive at once. Only the payload copy is really needed, because the cipher works in place and `product.Package` has to stay enciphered.

For loading, I open the file at its end, take the size from `tellg`, allocate once and read everything with a single `read`. The 3 MiB file then needs one allocation and one call. A file that cannot be opened still has to give an empty buffer, as the comment promises, and a size of zero or a failed `tellg` gives the same. Trimming to `gcount` keeps a short read from leaving zero bytes at the end. A file that grows during loading is read only up to the size seen at opening, which is acceptable for a product folder that should not change during a run.

For the buffers, `Bytes()` returns a mutable reference, so I can move the vectors out of `package` and `plain`, which are not needed afterwards. `TRukReadOnlyMemoryStream` reads the payload where it lies. The order matters here: decompression must finish before the 5 property bytes are erased, since the decoder needs them, and only then can the payload move into `RawStream`. The erase shifts the remaining bytes within the same buffer, so no second buffer exists. In the 30 MiB example, what remains is the payload copy and that shift, about 60 MiB together. The header's plain size is already passed to `LzmaDecompress`, so I also reserve that much for `plain` and its buffer need not grow while decoding.

`<iterator>` is included for the stream iterators, and `<utility>` takes its place for `std::move`. The contents must not change: `RawStream` still starts after the property bytes, and `Package` and `Plain` hold the same bytes as before. A check should compare all three buffers with those from the present preparation, and should load an empty file, a missing file and one containing zero and newline bytes. This preparation probably runs outside the timed loops, so I expect a shorter start-up rather than different throughput figures.

@@ -17,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <utility>
 
 #include "Ruk/Base/Compression/Lzma.h"
 #include "Ruk/Base/Crypto/Checksum.h"
@@ -33,8 +33,17 @@
 
 // Reads the whole file; a file that cannot be opened yields an empty buffer.
 TBytes LoadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so the position is the size and one allocation and one read suffice.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  TBytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A short read keeps only the bytes that arrived.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Entry names use backslashes, e.g. docs/a.txt becomes docs\a.txt.
@@ -88,17 +97,23 @@
     }
     TRukMemoryStream package;
     product.Builder->Commit(package, 4);
-    product.Package = package.Bytes();
+    product.Package = std::move(package.Bytes());
 
     TBytes payload(product.Package.begin() + kSetupPackageHeaderSize, product.Package.end());
     auto key = SetupPackageKey(kSetupPackageSeed);
     // The payload after the header is deciphered with the key derived from the same seed the
     // builder used.
     TRC4(key.data(), key.size()).Transform(payload.data(), payload.size());
-    product.RawStream.assign(payload.begin() + 5, payload.end());
-    TRukMemoryStream source(payload), plain;
-    LzmaDecompress(source, plain, LoadLittleEndian32(&product.Package[8]));
-    product.Plain = plain.Bytes();
+    // The header gives the plain size, so the output is allocated once.
+    const uint32_t plainSize = LoadLittleEndian32(&product.Package[8]);
+    TRukReadOnlyMemoryStream source(payload.data(), payload.size());
+    TRukMemoryStream plain;
+    plain.Bytes().reserve(plainSize);
+    LzmaDecompress(source, plain, plainSize);
+    product.Plain = std::move(plain.Bytes());
+    // Only now may the property bytes go: the decoder has read them from the payload.
+    payload.erase(payload.begin(), payload.begin() + 5);
+    product.RawStream = std::move(payload);
     return product;
   }
 };
